When a connection ends, finish() discards its unsent output and collects its unanswered calls in two places, and the two have drifted: only the interruption path resets the write position. Make both endings clear the same state, so they cannot diverge further; callers should notice no difference.

finish() discards the same connection state twice. When peer_gone is true, it swaps pending_ into a local map, clears outgoing_, and sets outgoing_bytes_ and write_offset_ to 0. Further down, where state_ becomes kInvalidated, it repeats the swap, the clear and the reset of outgoing_bytes_, but leaves write_offset_ alone. These fields describe one queue, so a reader has to work out whether that omission is deliberate. Anyone who adds another field to the queue also has to remember both places.

Take a connection that ends with finish(false) while outgoing_ holds one 2048-byte message and write_offset_ is 512. Today outgoing_ ends up empty and outgoing_bytes_ is 0, but write_offset_ is still 512, an offset into a message that no longer exists. With the shared step, all three are reset. With finish(true), the first block already sets write_offset_ to 0, and it still does. The stale 512 is probably harmless, because nothing should be written once state_ is kInvalidated, so I treat this as a consistency fix and not as a change that callers can observe.

I put the shared step in a lambda inside finish(), because both uses are there and a new private member function would need a declaration in the class header. The lambda returns the map of calls and does not fail them itself. The first block's comment explains why: error callbacks must run after the lock is released, since they may start new calls. The lambda also takes no lock. Each caller already holds mutex_ and sets state_ in the same critical section, and locking a std::mutex again on the same thread would be undefined behaviour. The _locked suffix states that requirement, as it does in start_thread_locked().

Both blocks keep their own local pending map, so the collected calls live exactly as long as before. A test should pin down that a call left unanswered when the peer goes away gets its error once, with kErrorInterrupted, and that one outstanding at a plain invalidate() gets kErrorInvalid once.

@@ -295,6 +295,16 @@
     close(fd_);
     fd_ = -1;
   }
+  // Drops what was still to be written and hands over the unanswered calls. The caller holds
+  // mutex_.
+  const auto take_pending_locked = [this] {
+    std::unordered_map<uint64_t, PendingCall> taken;
+    taken.swap(pending_);
+    outgoing_.clear();
+    outgoing_bytes_ = 0;
+    write_offset_ = 0;
+    return taken;
+  };
   if (peer_gone) {
     std::unordered_map<uint64_t, PendingCall> pending;
     std::function<void()> interruption;
@@ -303,10 +313,7 @@
       state_ = State::kInterrupted;
       // Swapped out under the lock and failed after it is released, so an error callback may start
       // a new call without disturbing the loop below.
-      pending.swap(pending_);
-      outgoing_.clear();
-      outgoing_bytes_ = 0;
-      write_offset_ = 0;
+      pending = take_pending_locked();
       interruption = interruption_handler_;
     }
     {
@@ -344,9 +351,7 @@
     std::lock_guard lock(mutex_);
     state_ = State::kInvalidated;
     invalidate_requested_ = true;
-    pending.swap(pending_);
-    outgoing_.clear();
-    outgoing_bytes_ = 0;
+    pending = take_pending_locked();
     invalidation = std::move(invalidation_handler_);
     // Not called here, only taken out with the others, so that whatever the handlers hold is
     // released outside the lock, even a reference to this connection.
